The picture tests say too little about bad input. The one damaged picture is a short text loaded by resource name, and only the width of its replacement is checked. The texture returned by a second request for a missing picture is not checked at all.

Please cover files that are empty, that end right after the PNG header, that hold plain text, or that do not exist. ReadPng and LoadTexture should each fail with one error line, and loading by resource name should give a single white pixel. Otherwise a regression could hand garbage to the drawing code unnoticed.

The header of the image code makes three promises about bad input. ReadPng returns false with one error line when a file is unreadable, LoadTexture returns null with one error line, and LoadTextureResource gives a single white pixel so that drawing goes on. The present tests touch only part of this. In UnreadableFilesAndEmptyPicturesAreErrorsNotSuccesses, the damaged file is Broken.png with the text "not a picture", and it is loaded by resource name only. That input does not even begin with a PNG signature, so a decoder can refuse it on its first bytes.

The checks on the replacement texture are also thin. For Broken.png the test compares only t->width() with 1, so a texture one pixel wide and fifty high would pass, and so would a black pixel. In the missing-picture test, a is checked for its width and its colour, but b, the result of the second request, is never looked at. The comment there says that asking again gives a usable texture once more, yet nothing holds the program to it. A null b would pass today, because the test never dereferences it.

The second request deserves a check because it is probably a different path through the program. Resources::ReportMissing reports once per path, so something has to remember that the path was already reported. A mistake in that bookkeeping could silence the error and lose the replacement texture at the same time. The existing count of one error line would still be right in that case, and only a look at b would reveal the fault.

I put the replacement check into one fixture helper, ExpectWhitePixel, which requires a non-null texture, a width of 1, a height of 1 and the colour (1, 1, 1, 1). The alternative is to repeat four assertions for a, b, t and each damaged file, and such copies drift apart, as the difference between a and t already shows. The null, width and height checks are ASSERT macros, so the helper returns before GetPixel runs on a texture that is absent or has the wrong size. For a, the old width and colour checks are both contained in the helper, so nothing is loosened.

Preparing the files needs a second helper. The present line streams into a temporary std::ofstream and ignores the result. If that write failed, the file could be missing or empty, and the test would exercise a different case from the one it names. WriteRaw opens the file in binary mode, closes it, expects the stream to be good and returns the path. A setup problem then shows up as a setup problem.

The most useful damaged file is one that looks right at first. I write a valid 2 by 2 picture with WritePng and cut it to 33 bytes with std::filesystem::resize_file. A PNG starts with an 8-byte signature, and its IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. After the cut, a reader can still learn that the picture is 2 by 2, but there is no pixel data at all. A reader that trusted the header alone would return success with invented pixels. Cutting at half the file size would be less exact, because that position depends on how the encoder compresses. I also assert that the file is longer than 33 bytes before the cut, so that the call really shortens it.

Beside Cut.png stand Empty.png with zero bytes, Text.png with the familiar text, and Absent.png, which is never created. For each of them the new test expects ReadPng to return false and LoadTexture to return null, with one line of level Error for each call. I count lines by level through LogCapture::lines() rather than by wording, because the header promises the number of lines but not their text for each cause. The capture is cleared between the two calls, so each count belongs to one call. I do not check rgba, w or h after a failure, since the header says nothing about them.

The same loop then loads each file by resource name without the extension and applies ExpectWhitePixel. For Cut.png this means that the name Menus/Textures/Cut must give a 1 by 1 white texture and not a 2 by 2 one. I leave the number of error lines out of this step, because the existing checks already pin the messages for a missing name and for a broken file.

As an example, suppose the loader returned a black pixel for Broken.png. Under the present lines t->width() is 1 and the check passes, while under the new ones the colour comparison with (1, 1, 1, 1) fails. SCOPED_TRACE adds the file name to any failure inside the loop, so it is clear which of the four files caused it. Only the tests change, and they need the standard headers for std::count_if, std::string and std::vector.

@@ -6,8 +6,11 @@
  */
 #include "platform/render/ImageFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
         resources.SetRoot(root);
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Puts bytes that need not be a picture into the texture folder; returns the file.
+    std::filesystem::path WriteRaw(const std::string& name, const std::string& bytes) const {
+        const auto file = root / "Menus" / "Textures" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
+        return file;
+    }
+    // What stands in for a picture that is missing or unreadable.
+    static void ExpectWhitePixel(const TexturePtr& t) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->width(), 1);
+        ASSERT_EQ(t->height(), 1);
+        EXPECT_EQ(t->GetPixel(0, 0), Color(1, 1, 1, 1));
+    }
+    // All error lines, whatever they say.
+    static int ErrorLines(const LogCapture& log) {
+        return int(std::count_if(log.lines().begin(), log.lines().end(),
+                                 [](const LogCapture::Line& line) { return line.level == LogLevel::Error; }));
+    }
 
     // One folder per test: ctest runs them side by side.
     std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
@@ -56,21 +81,44 @@
     // Asking again gives a usable texture once more but must not repeat the error.
     TexturePtr b = LoadTextureResource(resources, "Menus/Textures/Nothing");
     EXPECT_EQ(log.Count(LogLevel::Error, "Resource not found: \"Menus/Textures/Nothing\""), 1);
-    ASSERT_EQ(a->width(), 1);
-    EXPECT_EQ(a->GetPixel(0, 0), Color(1, 1, 1, 1));
+    ExpectWhitePixel(a);
+    ExpectWhitePixel(b);
 }
 
 TEST_F(ImageFileTest, UnreadableFilesAndEmptyPicturesAreErrorsNotSuccesses) {
-    const auto bad = root / "Menus" / "Textures" / "Broken.png";
-    { std::ofstream(bad) << "not a picture"; }
+    WriteRaw("Broken.png", "not a picture");
     LogCapture log;
     TexturePtr t = LoadTextureResource(resources, "Menus/Textures/Broken.png");
-    EXPECT_EQ(t->width(), 1);
+    ExpectWhitePixel(t);
     EXPECT_EQ(log.Count(LogLevel::Error, "Image: cannot read"), 1);
     EXPECT_FALSE(WritePng(root / "x.png", {}, 0, 0));
     EXPECT_FALSE(WritePng(root / "missing-dir" / "x.png", std::vector<uint8_t>(16, 0), 2, 2));
     // Two writes failed above, yet one such message is expected.
     EXPECT_EQ(log.Count(LogLevel::Error, "Screenshot: cannot write"), 1);
+}
+
+TEST_F(ImageFileTest, DamagedAndAbsentFilesFailWithOneErrorEachAndReadAsWhite) {
+    const auto cut = root / "Menus" / "Textures" / "Cut.png";
+    ASSERT_TRUE(WritePng(cut, std::vector<uint8_t>(2 * 2 * 4, 0), 2, 2));
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) stay: the size can still be read, but
+    // there are no pixels.
+    ASSERT_GT(std::filesystem::file_size(cut), 33u);
+    std::filesystem::resize_file(cut, 33);
+    const std::vector<std::filesystem::path> files = {cut, WriteRaw("Empty.png", {}),
+                                                      WriteRaw("Text.png", "not a picture"),
+                                                      root / "Menus" / "Textures" / "Absent.png"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        LogCapture log;
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        EXPECT_FALSE(ReadPng(file, rgba, w, h));
+        EXPECT_EQ(ErrorLines(log), 1);
+        log.Clear();
+        EXPECT_EQ(LoadTexture(file), nullptr);
+        EXPECT_EQ(ErrorLines(log), 1);
+        ExpectWhitePixel(LoadTextureResource(resources, "Menus/Textures/" + file.stem().string()));
+    }
 }
 
 TEST_F(ImageFileTest, AWriteThatFailsOnAFullDiskIsAFailureWithItsReason) {
